Some transitions lose pixels to integer division. In Effect13, Effect14, Effect26 and Effect27 the stretched strip is empty when the picture side is smaller than G, so the area ahead of the front has no source pixels. Effect38 leaves the centre pixel undrawn on the last step when both sides are odd. Effect40 stretches quarters by a pixel at many sizes, even on the last step. A build-up should keep a visible strip until the front arrives, Effect38 should finish complete, and Effect40's quarters should move unscaled and end exactly in place. One-pixel differences in intermediate Effect38 and Effect40 frames are fine.

All the faults here come from integer division applied to a picture size or to the progress values X and Y. The rectangles are half-open, so a span from 50 to 100 is 50 columns. With that reading, I can check each effect by comparing the widths and the coverage that its expressions give.

The build-ups draw the finished part with `s.same` and then stretch a thin strip over what remains. The strip is `W / G` columns in Effect13 and Effect14, and `H / G` rows in Effect26 and Effect27. G comes from the longer side, as the comment in Effect26 says, so nothing ties it to the shorter one. As soon as the side is smaller than G, the quotient is 0.

Take Effect26 with W = 900, H = 40, G = 50 and Y = 10. The source runs from row 10 to `std::min(10 + 0, 40)`, which is row 10 again, while the destination is rows 10 to 40. There is nothing to stretch, so the lower 30 rows probably keep the old picture and the build-up turns into a plain reveal. Effect27 with the same values asks for rows 30 to 30. Effect13 and Effect14 do the same with columns when W is the side below G.

The remedy is a minimum strip of one column or row. In the example, Effect26 then stretches row 10 to 11 over rows 10 to 40, and Effect27 stretches row 29 to 30 over rows 0 to 30. A side of at least G already gives a quotient of 1 or more, so its strip stays as it is: 450 rows with G = 50 still give 9.

I considered dividing the longer side by G in all four effects, which would also avoid the 0. That would double the strip of a 900 by 450 picture from 9 to 18 rows in Effect26, which changes the look of pictures that work today. Refusing a large G would take away a setting that callers may use. The minimum touches just the broken case, and since four effects need it, it belongs in one small helper, `stripWidth`.

The existing limits at the picture's edge have to stay around the new value. At X = W in Effect13, the source end is still `std::min(W + 1, W)`, so source and destination are both empty, as they are now. In Effect14 the `std::max` with 0 does the same job at the other edge. One step earlier, with W = 40 and X = 39, Effect13 copies column 39 onto itself, which is right.

Effect38 draws four bands of `Y / 2` rows and `X / 2` columns. With W, H, X and Y all 101, the row bands are 0 to 50 and 51 to 101, and the column bands are the same. Row 50 is missing from the first pair and column 50 from the second, so the pixel at 50, 50 is never drawn. If just one side is odd, the bands along the even side already cover the picture, so the hole needs both sides to be odd.

Rounding the halves up closes it. The bands become 0 to 51 and 50 to 101 on both axes, and they overlap in the middle line. That overlap is harmless because each band copies pixels to their own place. Adding one to every half would work too, but it would also widen the bands for even X and Y, where nothing is wrong. Rounding up one band alone would be enough for the last step, but the frame would then be uneven at odd progress, so I round all four.

Effect40 has two separate rounding faults. The first is in the third and fourth quarters, whose sources start at `W / 2 + 1` and `H / 2 + 1`. With W = X = 100, the third quarter reads columns 51 to 100, which is 49 columns, and writes columns 50 to 100, which is 50. So an even width ends with that quarter stretched by one column on the last step, when the new picture should already be in its place. An even height does the same to the fourth quarter.

The second fault appears during the movement, because each destination edge is halved on its own. With W = 100 and X = 51, the first quarter spans `(51 - 100) / 2`, which is -24, to 26. That is 50 columns for a source of 51. At X = 50 it spans -25 to 26 and matches its source. The quarter therefore switches between a plain copy and a scaled one as the progress changes parity, although the comment describes a movement without stretching.

Correcting the source start alone would fix the even last step but not this alternation. It is more reliable to compute one distance per axis, `(W - X) / 2` and `(H - Y) / 2`, and to build each destination by moving its source rectangle by that distance. A small helper, `copyMoved`, can do this, so the two sizes are equal by construction. At X = 51 the first quarter then spans -24 to 27, which is 51 columns.

The source of the third quarter has to start at `W - W / 2` rather than `W / 2`. For W = 100 this gives 50, which is the column that its last step must fill. For W = 101 it gives 51, the same as the present start, so the odd case, which already ends correctly, keeps its source. The fourth quarter uses `H - H / 2` for the same reason. On the last step both distances are 0, so all four quarters land on their own coordinates and their overlaps agree.

Intermediate frames do change slightly. Effect38 bands grow by one pixel when X or Y is odd, and Effect40 quarters can have an edge one pixel away from where it is today. I accept this, because those are the frames where the rounding went wrong or where the halves have to agree with the last step. For W = 100 and X = 50, the third quarter still writes columns 75 to 125, but it now reads 50 to 100 instead of 51 to 100. I keep the helpers as plain functions that take ints, because a lambda could not portably capture the structured bindings in C++17.

A test should run the last step of Effect38 and Effect40 for even, odd and mixed sizes and require a result equal to the new picture. For Effect40 it should also take a middle step with odd X on an even width and check that the visible part of a quarter is a shifted copy. For the build-ups, a 900 by 40 picture and its 40 by 900 counterpart with G = 50 should show the strip's colours ahead of the front, and a 900 by 450 picture should keep its 9 rows.

@@ -38,6 +38,21 @@
     if (progress < size / 5) return z - progress / 2;
     if (z < size / 5) return z - z / 2;
     return z - size / 10;
+}
+
+// The number of columns or rows that a build-up stretches over the rest of the picture.
+int stripWidth(int size, int grain) {
+    // A side shorter than the grain would give 0 and leave nothing to stretch, so one column or
+    // row is the least. For grain 50, sizes 900, 450 and 40 give 18, 9 and 1.
+    return std::max(size / grain, 1);
+}
+
+// Draws the part of the new picture inside from, moved by dx and dy.
+void copyMoved(const EffectStep& s, const TRect& from, int dx, int dy) {
+    // Both rectangles are built from the same edges, so their sizes are equal whatever dx and dy
+    // were rounded to, and nothing is scaled.
+    s.copy({from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy},
+           {from.Left, from.Top, from.Right, from.Bottom});
 }
 
 }  // namespace
@@ -154,26 +169,33 @@
 void Effect13(const EffectStep& s) {
     const auto [W, H, X, Y, G] = s.g;
     s.same({0, 0, X, H});
-    // The strip is W / G columns, limited to the picture's edge. RunEffectBody refuses a Grain
-    // below 1, so the division cannot be by zero.
-    s.copy({X, 0, W, H}, {X, 0, std::min(X + W / G, W), H});
+    // The strip is W / G columns but at least one, limited to the picture's edge. RunEffectBody
+    // refuses a Grain below 1, so the division cannot be by zero.
+    const int strip = stripWidth(W, G);
+    s.copy({X, 0, W, H}, {X, 0, std::min(X + strip, W), H});
 }
 void Effect14(const EffectStep& s) {
     const auto [W, H, X, Y, G] = s.g;
     s.same({W - X, 0, W, H});
-    s.copy({0, 0, W - X, H}, {std::max(W - X - W / G, 0), 0, W - X, H});
+    // The strip ends at the front here, so the limit is column 0.
+    const int strip = stripWidth(W, G);
+    s.copy({0, 0, W - X, H}, {std::max(W - X - strip, 0), 0, W - X, H});
 }
 void Effect26(const EffectStep& s) {
     const auto [W, H, X, Y, G] = s.g;
     s.same({0, 0, W, Y});
     // G is derived from the longer side, so a strip along the shorter one is thinner: with W =
-    // 900, H = 450 and G = 50 it is 9 rows here, against 18 columns in Effect13.
-    s.copy({0, Y, W, H}, {0, Y, W, std::min(Y + H / G, H)});
+    // 900, H = 450 and G = 50 it is 9 rows here, against 18 columns in Effect13. With H = 40 the
+    // division gives 0 and the strip is the minimum of one row.
+    const int strip = stripWidth(H, G);
+    s.copy({0, Y, W, H}, {0, Y, W, std::min(Y + strip, H)});
 }
 void Effect27(const EffectStep& s) {
     const auto [W, H, X, Y, G] = s.g;
     s.same({0, H - Y, W, H});
-    s.copy({0, 0, W, H - Y}, {0, std::max(H - Y - H / G, 0), W, H - Y});
+    // As in Effect14, the strip ends at the front, so the limit is row 0.
+    const int strip = stripWidth(H, G);
+    s.copy({0, 0, W, H - Y}, {0, std::max(H - Y - strip, 0), W, H - Y});
 }
 
 // Slides, reveals and expansions along y.
@@ -264,10 +286,14 @@
     const auto [W, H, X, Y, G] = s.g;
     // The four bands overlap at the corners, but each copies pixels to their own place, so the
     // order does not matter.
-    s.same({0, 0, W, Y / 2});
-    s.same({0, H - Y / 2, W, H});
-    s.same({0, 0, X / 2, H});
-    s.same({W - X / 2, 0, W, H});
+    // The halves are rounded up so that the bands meet on the last step. With all four values at
+    // 101 they cover 0 to 51 and 50 to 101 on each axis; rounded down, the pixel at 50, 50 would
+    // stay undrawn.
+    const int halfX = (X + 1) / 2, halfY = (Y + 1) / 2;
+    s.same({0, 0, W, halfY});
+    s.same({0, H - halfY, W, H});
+    s.same({0, 0, halfX, H});
+    s.same({W - halfX, 0, W, H});
 }
 void Effect39(const EffectStep& s) {
     const auto [W, H, X, Y, G] = s.g;
@@ -280,12 +306,18 @@
 void Effect40(const EffectStep& s) {
     const auto [W, H, X, Y, G] = s.g;
     // The quarters come from the left, from above, from the right and from below, in this order.
-    // With W = 100 and X = 50 the first spans -25 to 26, 51 columns like its source, so it moves
-    // without stretching.
-    s.copy({(X - W) / 2, 0, X / 2 + 1, H / 2 + 1}, {0, 0, W / 2 + 1, H / 2 + 1});
-    s.copy({W / 2 - 1, (Y - H) / 2, W, Y / 2 + 1}, {W / 2 - 1, 0, W, H / 2 + 1});
-    s.copy({W - X / 2, H / 2 - 1, (W - X) / 2 + W, H}, {W / 2 + 1, H / 2 - 1, W, H});
-    s.copy({0, H - Y / 2, W / 2 + 1, (H - Y) / 2 + H}, {0, H / 2 + 1, W / 2 + 1, H});
+    // Each one is moved as a whole by the distance still to go, so it is never stretched. With W =
+    // 100 and X = 50 that is 25 columns: the first spans -25 to 26 and the third 75 to 125. On the
+    // last step the distances are 0 and every quarter lies exactly in its place.
+    const int dx = (W - X) / 2, dy = (H - Y) / 2;
+    // The right and the lower quarter start at the middle, rounded up: 50 for a size of 100 and
+    // 51 for 101. The column or row before it belongs to the other quarters, which reach one pixel
+    // past the rounded-down middle.
+    const int right = W - W / 2, lower = H - H / 2;
+    copyMoved(s, {0, 0, W / 2 + 1, H / 2 + 1}, -dx, 0);
+    copyMoved(s, {W / 2 - 1, 0, W, H / 2 + 1}, 0, -dy);
+    copyMoved(s, {right, H / 2 - 1, W, H}, dx, 0);
+    copyMoved(s, {0, lower, W / 2 + 1, H}, 0, dy);
 }
 
 // Pushes shift what Dst shows, then fill the uncovered band.
